The AgentFiles tests can miss a broken reader or hang on one. The range check on a FIFO has no writer, so a `readRange` that waits in its open stops the run instead of failing. The test named for every reader leaves `readRange` out and tries only FIFOs and a device, not folders or missing files. Head reads are checked only for refusal, never for the bytes they return, and no reader is tried on an empty file. Please close these gaps so that such faults show up as ordinary test failures. The readers themselves stay as they are.

The FIFO check in the range test calls `readRange` on a fresh FIFO with nobody on the writing side. That is fine while `readRange` refuses the FIFO without waiting, but the check exists for the day it does not. A blocking open of a FIFO for reading waits until a writer comes, and here none ever does. The assertion would then never be reached, and the run would stand still without naming a culprit. The comment above it also says that the FIFO does not feed the reader, yet nothing there could feed it.

The program already has the right tool. `FifoReleaser` keeps opening the FIFO for writing, writes its feed and closes it again, so a waiting reader is let go. I use it with the feed "0123456789". Suppose `readRange(fifo, 0, 10)` starts to open the FIFO blocking and read from it. Under the present lines the call does not return. Under the new lines it gets the feed and returns "0123456789", which differs from `std::nullopt`, so the check fails at its own line. A `readRange` that refuses by file type still returns `std::nullopt`, with or without a writer.

`runReleasingFifo` is the other candidate, since it also frees a stuck reader. It waits 90 seconds before it steps in and runs the work on a second thread, which is more than a single call needs. The releaser is also what the neighbouring test uses, so both FIFO tests then follow the same pattern. It has to be declared after the temporary folder, so that its thread is joined before the folder is removed.

The second gap is in the test whose name speaks of every reader. Its loop calls `readAll`, `readHead` and `readTail`, but not `readRange`, and it walks over a FIFO, a link to `/dev/zero` and a link to the FIFO. I put `readRange` into that loop and extend the names with a folder, a link to that folder, a missing file and a link to the missing file. A folder is a useful case because opening it read-only can succeed on Linux while reading it fails, so a reader that looks only at the open could return an empty string instead of `std::nullopt`.

I expect `std::nullopt` for all these names because the header of `AgentFiles` promises that only regular files are read, each through `Files::Input`. The range test already pins that answer for a folder given to `readRange`, and the other readers probably refuse at the same point. For `readHead` I rely on the existing `EXPECT_FALSE`, since `Head` has no equality operator to compare with. The releaser in this loop can stay without a feed: a reader it lets go sees an end of file and returns something other than `std::nullopt`, which already fails.

The third gap is that a refusal is all the loop asks of `readHead`. A version that always returned an empty `Head` for a regular file would pass there. With the ten bytes "0123456789" and a limit of 3, such a version returns "", while the new check wants "012". I also take the limits 0, 10 and 50, which cover no bytes, exactly the size and more than the size. Each case checks that `readError` is false, because a failed read is documented to leave `bytes` empty, and at limit 0 the bytes alone could not tell the two apart.

The last case is an empty file. Its answer is an empty string and not `std::nullopt`, because the file is regular and readable and merely holds nothing. The checks beside the new lines read a file with content or a missing one, so a `readTail` that treated size 0 as a failure would pass them. I ask all four readers the same question in one test, so the difference between empty and refused stands in one place.

In the loop test, the comment has to mention folders and missing files, as it explains only FIFOs, `/dev/zero` and links. The existing checks all remain with their expectations, and the new ones rest on documented behaviour, so no reader should need a change. `ASSERT_TRUE` guards each `Head` before it is dereferenced, so that a refusal there is reported as a failure and does not become undefined behaviour.

@@ -39,19 +39,29 @@
     // A FIFO named like a transcript neither blocks nor feeds the reader.
     const auto fifo = dir / "fifo.jsonl";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The writer lets a reader that waits in its open go on and gives it bytes, so that such a
+    // reader fails here instead of hanging the run.
+    test::FifoReleaser releaser(fifo, "0123456789");
     EXPECT_EQ(AgentFiles::readRange(fifo, 0, 10), std::nullopt);
 }
 
 // Opening a FIFO for reading normally blocks until a writer comes, and /dev/zero has no end, so a
 // reader has to refuse by file type before it reads. The links show that the target's type counts.
+// A folder may open and fail only when read, and a missing file is not there at all: both have to
+// give nullopt as well, not an empty string.
 TEST(AgentFilesTest, EveryReaderTakesOnlyRegularFilesAndNeverWaits) {
     test::TempDir dir;
     const auto fifo = dir / "fifo.jsonl";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::filesystem::create_symlink("/dev/zero", dir / "zero.jsonl");
     std::filesystem::create_symlink(fifo, dir / "fifo-link.jsonl");
+    std::filesystem::create_directory(dir / "folder.jsonl");
+    std::filesystem::create_symlink(dir / "folder.jsonl", dir / "folder-link.jsonl");
+    std::filesystem::create_symlink(dir / "missing.jsonl", dir / "dangling.jsonl");
     test::FifoReleaser releaser(fifo);
-    for (const char* name : {"fifo.jsonl", "zero.jsonl", "fifo-link.jsonl"}) {
+    for (const char* name : {"fifo.jsonl", "zero.jsonl", "fifo-link.jsonl", "folder.jsonl",
+                             "folder-link.jsonl", "missing.jsonl", "dangling.jsonl"}) {
+        EXPECT_EQ(AgentFiles::readRange(dir / name, 0, 10), std::nullopt) << name;
         EXPECT_EQ(AgentFiles::readAll(dir / name), std::nullopt) << name;
         EXPECT_FALSE(AgentFiles::readHead(dir / name, 10)) << name;
         EXPECT_EQ(AgentFiles::readTail(dir / name, 10), std::nullopt) << name;
@@ -71,3 +81,33 @@
     EXPECT_EQ(AgentFiles::readTail(file, 50), "0123456789");
     EXPECT_EQ(AgentFiles::readTail(dir / "missing", 50), std::nullopt);
 }
+
+TEST(AgentFilesTest, HeadReads) {
+    test::TempDir dir;
+    const auto file = dir / "transcript.jsonl";
+    test::writeFile(file, "0123456789");
+    const struct {
+        std::size_t limit;
+        const char* bytes;
+    } cases[] = {{0, ""}, {3, "012"}, {10, "0123456789"}, {50, "0123456789"}};
+    for (const auto& c : cases) {
+        const auto head = AgentFiles::readHead(file, c.limit);
+        ASSERT_TRUE(head) << c.limit;
+        EXPECT_EQ(head->bytes, c.bytes) << c.limit;
+        EXPECT_FALSE(head->readError) << c.limit;
+    }
+}
+
+// An empty file is a readable regular file, so every reader gives an empty string for it.
+TEST(AgentFilesTest, AnEmptyFileIsEmptyAndNotNothing) {
+    test::TempDir dir;
+    const auto file = dir / "empty.jsonl";
+    test::writeFile(file, "");
+    EXPECT_EQ(AgentFiles::readAll(file), "");
+    EXPECT_EQ(AgentFiles::readRange(file, 0, 10), "");
+    EXPECT_EQ(AgentFiles::readTail(file, 10), "");
+    const auto head = AgentFiles::readHead(file, 10);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->bytes, "");
+    EXPECT_FALSE(head->readError);
+}
